The pictures we save for a person to look at show the window at sea, in combat and with the journal, but there is no picture of a convoy sighted at night. Add one, saved like the others, and check that the daylight picture really changes when night falls while the sea and the ships' hit numbers stay readable. Otherwise a broken night display could go unnoticed.

The opening comment promises three kinds of picture: at sea, in combat, and the journal. The at-sea test ends by saving form1_sea.png, and the next test goes straight on to combat through CraftCombat. The at-sea scene rests on CraftConvoy, which probably sets Daytime to true, so the sighted convoy is seen in daylight. Night is an ordinary state of an encounter, since Daytime is a plain bool in Encounter, and the window has its own IMG_Day control for it. If that control kept showing day at night, neither a check nor a saved picture here would reveal it.

I want a separate test rather than a second Save in the at-sea test. A separate test has its own freshly started window, and a failure names the night picture directly. I still start the scene by day inside the new test, because the useful check is a comparison. A picture of IMG_Day taken only at night says nothing by itself, whereas one taken before and one after Daytime changes must differ. I compare the images with != inside EXPECT_TRUE, so that a failure does not make the test framework print the raw bytes of a QImage.

In concrete terms, with Daytime true the first ShowAll draws the day form of IMG_Day, and byDay keeps that image. Then Daytime becomes false, ShowAll runs again, and a second grab of the same control has to differ from byDay. If the refresh ignored Daytime, both grabs would be equal and the check would fail. Today a run ends its at-sea part with form1_sea.png alone; afterwards it also leaves form1_night.png, both beside the test programs' folder and in the folder that DRENNAR_SCREENSHOT_DIR names, because the new test goes through the same Save.

Night should change the light and nothing that a player needs to read. I therefore check that the pixel at (1000, 450) still equals the background, and that SlotGroundShare stays below 0.2 for slots 1 to 4, which means that each hit number covers its label. I call ShowSeaPicture only once, before nightfall, because the sea picture belongs to the box of the route and the boat does not move. Background() must not be null before any pixel is read from it, so that check is an ASSERT. The lookup of IMG_Day gets one too, since the next statement dereferences the pointer. I rely on IMG_Day carrying its own name as object name, which is probably so, because other single controls such as LB_Dist are found that way.

The opening comment has to mention night as well, or it would no longer list what is saved. The script it names, scripts/screenshots.sh, probably picks up the new test if it selects the tests by a common name prefix. That still has to be checked, as does whether the README's folder should receive the extra file.

@@ -1,7 +1,7 @@
-// Pictures of the window for a person to look at: at sea, in combat, and the
-// journal. Each test checks its picture, then saves it beside the test
-// programs' folder and, when DRENNAR_SCREENSHOT_DIR names a folder, there too
-// (scripts/screenshots.sh renders the README's pictures so).
+// Pictures of the window for a person to look at: at sea by day and by night,
+// in combat, and the journal. Each test checks its picture, then saves it beside
+// the test programs' folder and, when DRENNAR_SCREENSHOT_DIR names a folder,
+// there too (scripts/screenshots.sh renders the README's pictures so).
 #include <QFileInfo>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -102,6 +102,33 @@
   Save(shot, "form1_sea.png");
 }
 
+TEST_F(FormTest, ScreenshotAtNight) {
+  CraftConvoy(s);
+  s.enc.Stage = EncounterStage::Sighted;
+  form.SetMessageText("Дата: 1941/5 Атлантика\r\n-------------------------\r\n");
+  for (const char* line : {"Конвой!", "Танкер Oleum", "Военный корабль HMS Sparrowhawk*"})
+    form.DebugTxt(line);
+  form.ShowAll();
+  form.ShowSeaPicture();
+  ASSERT_FALSE(form.Background().isNull());
+  form.ShowCentred();
+  QApplication::processEvents();
+  auto* light = Find<PictureBox>("IMG_Day");
+  ASSERT_NE(light, nullptr);
+  const QImage byDay = light->grab().toImage();
+  // Night falls over the same convoy: the daylight picture changes.
+  s.enc.Daytime = false;
+  form.ShowAll();
+  QApplication::processEvents();
+  EXPECT_TRUE(light->grab().toImage() != byDay);
+  // The sea still shows, and every ship keeps its hit number.
+  const QPixmap shot = form.grab();
+  const QPoint open(1000, 450);
+  EXPECT_EQ(shot.toImage().pixel(open), form.Background().toImage().pixel(open));
+  for (int i = 1; i <= 4; ++i) EXPECT_LT(SlotGroundShare(form, i), 0.2) << i;
+  Save(shot, "form1_night.png");
+}
+
 TEST_F(FormTest, ScreenshotMidCombat) {
   CraftCombat(form, s);
   for (int k : {2, 7, 9}) Click(Label(("LB_Target(" + std::to_string(k) + ")").c_str()));
